A numeric value that is NaN or infinite is currently formatted as if it were an ordinary amount, and the result counts as a success. The same happens to a percentage whose ratio is finite but so large that multiplying it by 100 overflows, for example 1e307. A template can then print a meaningless amount without any error.

Such values should fail with the existing "not a number" error on number, currency, quantity and percentage types, including a plain number shown with the "name" or "symbol" format. Finite amounts that do not overflow must print as they do today.

The numeric types all depend on `as_double`, whose empty result becomes `FormatError::not_a_number()`. For a stored double it returns `*d` without looking at it, so the only question it answers is which alternative the JSON variant holds. NaN and the two infinities are doubles too, so they pass the `if (!x)` test and go on to the formatters as though they were amounts.

The percentage case has a second way to reach the same state. It computes `*x * 100` directly in the call to `format_number`, after the check on `x` has passed. The largest double is about 1.8e308, so a ratio of 1e307 is a valid finite number, but its product with 100 is infinity. Checking the input alone therefore does not cover percentages, and the product needs a check of its own. This second path matters more in practice, because 1e307 is legal JSON text, whereas JSON has no spelling for NaN or infinity. Those probably arrive only when a caller builds the `Value` from a computed double, which its constructor accepts without a check.

With a `Value` holding infinity on a number field, `as_double` today returns an engaged optional, and the value reaches `format_number`. What text comes out depends on that function, probably some form of "inf", but in any case the result is a success. With the new lines `as_double` returns an empty optional and the caller gets the `NotANumber` error. For 1e307 on a percentage field, `x` is still engaged, but the product is infinite, so the case returns the same error instead of substituting an infinite amount into `percent_format`. By contrast, 0.125 gives 12.5 before and after and prints as 12.5% with a pattern that appends the sign, and 1e306 gives a product near 1e308, which is still finite and still prints.

I put the test in one small helper, `if_finite`, which returns the number or an empty optional. `as_double` uses it for the stored double, and the percentage case uses it for the product, so both places share one definition of a printable number. The integer alternatives need no such test, since every 64-bit integer converts to a finite double. Because the check sits inside `as_double`, the conversion for a plain number shown as "name" or "symbol" should inherit it as well, as it reports the same error for an empty result.

One alternative is to guard inside `format_number`, but that function returns a plain string and has no way to report a failure. Another is to print empty text, as null does. I prefer the error, because null says that there is no value, while an infinity means that a calculation went wrong, and a blank cell would hide that. Clamping an overflowing percentage to the largest double would print a wrong amount of some three hundred digits, which is worse than refusing it.

The choice of error deserves a thought for the overflow, since 1e307 itself is a number. `FormatError` has two kinds, `NotANumber` and `InvalidDatetime`, and the first is clearly the closer one: the amount to be printed is not a usable number. A new kind would have to be declared for every caller and is not worth it for this case. Callers already have to handle `NotANumber` for numeric text such as "12", so they meet no new kind of failure.

In the percentage case I check the product before looking at the precision or the variant. An overflowing ratio with an unknown format name thus gives the error and no variant warning, which is consistent with the way a non-number returns before the second switch. The comments on the shared conversion should mention non-finite doubles, because they now describe a broader refusal than numeric text.

Tests should pin NaN, positive infinity and negative infinity to `NotANumber` on all four numeric types, and one of them with the format "symbol" on a number field. For percentages, 1e307 and -1e307 should fail, while 1e306 should still succeed, so that the limit applies to the product and not to large ratios in general. A number field holding 1e307 should also keep succeeding, since nothing is multiplied there.

@@ -2,10 +2,11 @@
  * Turns one JSON value into display text in three steps: settle the type, settle the format
  * choice, then hand both to the formatter for that type. The type comes from the catalog field or
  * is guessed from the value, and a format that names a type can replace it. Text and date types
- * finish in the first switch of format_value(); the numeric types share one conversion to double
- * and finish in the second. Nothing is kept between calls.
+ * finish in the first switch of format_value(); the numeric types share one conversion to double,
+ * which refuses NaN and the infinities, and finish in the second. Nothing is kept between calls.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "formatter/format/dated.hpp"
 #include "formatter/format/datetime.hpp"
@@ -74,9 +75,17 @@
   return FormatChoice::pattern(std::get<model::InlineFormat>((*entry)->value).pattern);
 }
 
+// The number itself, or empty for NaN and the infinities, which have no text as an amount.
+std::optional<double> if_finite(double x) {
+  return std::isfinite(x) ? std::optional<double>(x) : std::nullopt;
+}
+
+// The amount a numeric type prints. Empty for a value that is not a JSON number, and for a double
+// that is not finite: JSON text cannot spell one, but a Value built from a computed double can
+// hold it.
 std::optional<double> as_double(const Value& value) {
   if (const auto* d = std::get_if<double>(&value.v)) {
-    return *d;
+    return if_finite(*d);
   }
   if (const auto* i = std::get_if<std::int64_t>(&value.v)) {
     // Integers beyond 2^53 may lose their last digits here: 9007199254740993 becomes
@@ -193,7 +202,8 @@
     case FieldType::percentage: break;
   }
 
-  // Numeric text is not converted: the string "12" on a currency field is an error.
+  // Numeric text is not converted: the string "12" on a currency field is an error. So is a double
+  // that is NaN or infinite, on any of the numeric types.
   const auto x = as_double(value);
   if (!x) {
     return std::unexpected(FormatError::not_a_number());
@@ -211,10 +221,16 @@
       return out;
     }
     case FieldType::percentage: {
+      // The value is a ratio, so 0.125 without a precision becomes 12.5 and prints as 12.5%. A
+      // finite ratio can still overflow here: 1e307 times 100 is beyond the largest double. The
+      // product is therefore checked like the value itself.
+      const auto percent = if_finite(*x * 100);
+      if (!percent) {
+        return std::unexpected(FormatError::not_a_number());
+      }
       const auto precision = field != nullptr ? field->precision : std::nullopt;
-      // The value is a ratio, so 0.125 without a precision becomes 12.5 and prints as 12.5%.
       return with_variant_check(
-          substitute(pack.percent_format, "{amount}", format_number(*x * 100, precision, pack)), choice);
+          substitute(pack.percent_format, "{amount}", format_number(*percent, precision, pack)), choice);
     }
     // The plain number type, with at most two fraction digits: 1234.5 prints as 1,234.5.
     default: return with_variant_check(format_number(*x, std::nullopt, pack), choice);
